Splitter presses in the chart view are caught too widely and change the page too easily. On a page with two columns above a full-width cell, pressing inside the lower cell at the height-independent x of the column splitter grabs that splitter, and the resize cursor appears there too. Row splitters have the same problem. In addition, clicking a splitter without moving the mouse can shift it, and any release marks the page changed, even when locked cells prevent a move. A splitter should react only alongside its cells, and the page should count as changed only when a splitter really moves.

There are two faults in how splitters handle the mouse, and they make each other worse. The first is where a splitter can be caught. StartSplitterDrag receives both x and y, but it passes only x to HitColumnSplitter and only y to HitRowSplitter. The second is what happens on release: OnLButtonUp calls SetModified(true) whether or not any cell changed.

The first fault follows from what the two hit functions are given. HitColumnSplitter cannot know the height of the pointer, so it answers for the whole height of the page. If two cells meet at x = 400 in the upper half, the answer is the same for a pointer in the lower half, even when a single wide cell covers that place. HitRowSplitter has the same limitation across the width of the page.

The consequence is more than a wrong cursor. LayoutButtonDown returns true as soon as StartSplitterDrag does, so the press is used up and the cell under the pointer does not get it. OnMouseMove makes the same two calls to choose the cursor, so Qt::SplitHCursor also appears in the middle of the wide cell. The cursor and the press agree with each other, but both are wrong there.

Take a page with cell A at (0, 0, 400, 300), cell B at (400, 0, 800, 300) and cell C at (0, 300, 800, 600). A press at (401, 450) lies well inside C. Under the present lines the column test sees only 401, finds A before and B after, and starts a drag with m_nSplitLine at 401. A release without any movement then passes 401 to ApplySplitterMove, so A and B change by one pixel and the page is marked changed, all from a click in C.

The second fault also shows when the press is on the splitter itself. At (401, 150) the drag is legitimate, but the line starts at the pointer rather than at the edge, so a plain click moves the edge from 400 to 401. The clamp can cost more than a pixel. The range keeps the line at least 50 pixels from the far edge of the cells on either side, so if A were only 30 pixels wide, the line would start at 50 and a click would widen A by 20 pixels.

SetModified(true) also runs when the guarded block does nothing. That is the case when one side of the splitter has gone, when the limits are crossed, or when ApplySplitterMove returns false because a cell locks its width or height. The user then has a page marked as changed although no rectangle differs. SaveModified relies on that mark when the window closes, so an idle click can lead to a needless save question.

For the first fault I keep HitColumnSplitter and HitRowSplitter as they are and check their answer against the other coordinate. Changing their signatures would reach beyond this view, and the page-wide answer is still useful, because it tells which cells a drag moves. The new SplitterAt asks the right one of the two and discards the hit unless the pointer is alongside at least one cell in the before or after list.

I considered requiring a cell on both sides at the pointer's height. The header says that a deleted cell's area can stay a hole when no neighbour fits it, and next to a hole only one side has a cell. The edge there can be dragged today as long as the page has cells on both sides of that line somewhere. Accepting either side keeps that possible, and it still excludes the wide cell, which is in neither list because neither of its vertical edges is near the pointer.

I also considered reducing the hit to the cells at the pointer's height. That would change what a drag does: cells whose edges line up now move together, and separating them would let a grid drift out of line. So SplitterAt returns the hit whole or not at all. The span test is half-open, as in PtInRect, so at y = 300 the pointer counts as beside C and no longer beside A.

For the second fault the drag needs to know where the splitter was at the press. Storing that would take a new member in the class, but the cells already hold the answer. SplitterLine gives the smallest right edge of the before cells, or the smallest bottom edge for a row splitter. Taking the smallest makes the result independent of the order of the indexes, which matters because OnLButtonUp rebuilds the hit from region pointers.

The drag then starts with m_nSplitLine at that edge, without the clamp. An edge that already lies outside the range is drawn where it really is, and the clamp in OnMouseMove still applies once the pointer moves. On release, a line equal to SplitterLine means that there is nothing to apply. Dragging a splitter away and back to its edge therefore also counts as no change, which is the right result.

When nothing moved, the splitter line must still disappear from the screen. InvalidateOverlay(m_rcClient) is enough for that, since the same call already shows the line when a drag starts. RedrawNow and SetModified(true) remain for the case where ApplySplitterMove succeeds, so a real move ends just as it does now, including the new width written to m_dwFixedWidthPixels for fixed-width cells.

With the new lines, the press at (401, 450) finds neither A nor B spanning y = 450, so the column hit is dropped. No bottom or top edge is near 450 either, so StartSplitterDrag returns false and the press goes on to C. The press at (401, 150) starts a drag with the line at 400, and releasing it there leaves A and B alone and the page unmarked. Moving to x = 450 before the release sets the shared edge to 450 and marks the page changed, as it does today.

Tests should pin down both halves with the page above. A press and release inside C at the column's x should leave the rectangles and PageModified as they were, and so should a click one pixel beside the real splitter. A drag over a locked cell should also leave the page unmarked, while an ordinary drag to 450 should still move both cells and mark it. The mirrored case, with two rows beside a full-height cell, is worth adding because SplitterAt swaps the coordinates for rows.

@@ -62,6 +62,40 @@
     });
 }
 
+// Whether one of the listed cells spans the point's place along the splitter: its y for a column
+// splitter, its x for a row splitter.
+bool RunsBesideCell(const std::vector<SLayoutCell>& cells, const std::vector<size_t>& indexes, bool row, int along)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&](size_t i) {
+        const CRect& r = cells[i].rect;
+        return row ? along >= r.left && along < r.right : along >= r.top && along < r.bottom;
+    });
+}
+
+// The splitter under the point. HitColumnSplitter and HitRowSplitter know one coordinate only and
+// so answer for the whole height or width of the page; here the point must also lie alongside a
+// cell of the splitter. Two columns above a full-width cell thus have no splitter inside that cell.
+// The hit is given whole, so cells whose edges line up still move together.
+SSplitterHit SplitterAt(const std::vector<SLayoutCell>& cells, bool row, int x, int y)
+{
+    SSplitterHit hit = row ? HitRowSplitter(cells, y) : HitColumnSplitter(cells, x);
+    const int along = row ? x : y;
+    // One side is enough, since the other may be a hole left by a deleted cell.
+    if (!RunsBesideCell(cells, hit.before, row, along) && !RunsBesideCell(cells, hit.after, row, along))
+        return {};
+    return hit;
+}
+
+// Where the splitter stands now: the smallest right (bottom) edge of the cells before it. Those
+// edges may differ by a pixel or so, and the smallest does not depend on the order of the indexes.
+int SplitterLine(const std::vector<SLayoutCell>& cells, const SSplitterHit& hit, bool row)
+{
+    int line = INT_MAX;
+    for (size_t i : hit.before)
+        line = std::min(line, row ? cells[i].rect.bottom : cells[i].rect.right);
+    return line;
+}
+
 } // namespace
 
 // The mode is set before the dialog is shown, because RefreshDesigner and SetModified pass news to
@@ -116,7 +150,7 @@
     // Columns are tried before rows, so where two splitters cross the column wins.
     const std::vector<SLayoutCell> cells = CellsOfPage();
     for (const bool row : {false, true}) {
-        const SSplitterHit hit = row ? HitRowSplitter(cells, y) : HitColumnSplitter(cells, x);
+        const SSplitterHit hit = SplitterAt(cells, row, x, y);
         if (!hit.Hit())
             continue;
         // CellsOfPage lists cells in the order of m_ownRegions, so an index into one is valid for
@@ -131,9 +165,9 @@
         const SSplitterRange range = SplitterRange(cells, hit, row);
         m_nSplitLow = range.low;
         m_nSplitHigh = range.high;
-        // Clamped from the start, so a press slightly off a limit does not draw the line outside
-        // the allowed range.
-        m_nSplitLine = range.Clamp(row ? y : x);
+        // The line starts on the splitter itself, not at the pointer and not clamped, so a press
+        // released without a move finds it unmoved. OnMouseMove keeps it within the limits.
+        m_nSplitLine = SplitterLine(cells, hit, row);
         m_bDragColSplit = !row;
         m_bDragRowSplit = row;
         InvalidateOverlay(m_rcClient);
@@ -193,9 +227,10 @@
     // being dragged.
     int kind = 0;
     if (m_rcClient.PtInRect(CPoint(x, y))) {
-        if (HitColumnSplitter(cells, x).Hit())
+        // The same test as for the press, so the cursor shows just where a drag would start.
+        if (SplitterAt(cells, false, x, y).Hit())
             kind = 1;
-        else if (HitRowSplitter(cells, y).Hit())
+        else if (SplitterAt(cells, true, x, y).Hit())
             kind = 2;
     }
     // The cursor is touched only on a change. Unsetting it on every move would wipe out a cursor
@@ -212,8 +247,9 @@
     CBaseLogicView::OnMouseMove(flags, x, y);
 }
 
-// A splitter takes the press first, in design mode or not. The result is true when the press is
-// used up here and false when the region under the point should have it too.
+// A splitter takes the press first, in design mode or not, but only alongside its own cells; at
+// the same x or y elsewhere on the page the press belongs to the cell there. The result is true
+// when the press is used up here and false when the region under the point should have it too.
 bool CChartLogicView::LayoutButtonDown(int x, int y)
 {
     if (StartSplitterDrag(x, y))
@@ -274,19 +310,27 @@
             if (std::find(m_splitAfter.begin(), m_splitAfter.end(), m_ownRegions[i]) != m_splitAfter.end())
                 hit.after.push_back(i);
         }
-        // No move is made when a side of the splitter is gone or the limits are crossed.
-        // ApplySplitterMove changes only the local cells, and the loop below copies their
-        // rectangles to the regions.
-        if (hit.Hit() && m_nSplitLow <= m_nSplitHigh && ApplySplitterMove(cells, hit, row, m_nSplitLine))
-            for (size_t i = 0; i < cells.size(); ++i) {
-                CBaseChartRegion* region = m_ownRegions[i];
-                if (CLayoutItemObj* item = region->GetOwnLayout())
-                    if (item->m_bFixedWidth)
-                        item->m_dwFixedWidthPixels = cells[i].fixedSize;
-                SetCellRect(region, cells[i].rect);
-            }
         m_splitBefore.clear();
         m_splitAfter.clear();
+        // No move is made when a side of the splitter is gone, the limits are crossed, the line
+        // still stands on the splitter or a cell locks its extent. The page is then as it was:
+        // only the line goes from the overlay, and the page is not marked changed.
+        const bool moved = hit.Hit() && m_nSplitLow <= m_nSplitHigh &&
+                           m_nSplitLine != SplitterLine(cells, hit, row) &&
+                           ApplySplitterMove(cells, hit, row, m_nSplitLine);
+        if (!moved) {
+            InvalidateOverlay(m_rcClient);
+            return;
+        }
+        // ApplySplitterMove has changed only the local cells; their rectangles go to the regions
+        // here.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            CBaseChartRegion* region = m_ownRegions[i];
+            if (CLayoutItemObj* item = region->GetOwnLayout())
+                if (item->m_bFixedWidth)
+                    item->m_dwFixedWidthPixels = cells[i].fixedSize;
+            SetCellRect(region, cells[i].rect);
+        }
         RedrawNow();
         SetModified(true);
         return;
